The frame reference harness stops once the compiled machine is made runnable, so it never covers recomputing the poses when run-time parameters are tuned. A fault in that recomputation would go unseen here, although a running model depends on it.

Let an input ask for a tuning after a compile that succeeds, with a scale taken from the input. The harness should trap if changed values are reported as unchanged or the reverse, if negated parameters are accepted or leave a trace, or if restoring the compiled values does not restore the outputs. Inputs starting with byte 0 or 1 should run as they do today.

The last thing `run` does with the compiled diagram is call `makeRunnable` and, in the lenient mode, check that each working frame has a position and an orientation. Then control leaves the `try` block. The harness therefore covers the first evaluation of the pose chain and nothing after it.

The run-time data context has a second way to compute the same numbers. `updateParameters` takes a new parameter vector, recomputes each manipulation on a copy of the work values and refreshes the outputs. It is separate code from the evaluation during the compile, because a manipulation has one function for evaluating at once and another for updating. The chains this harness builds, with frames referring to each other in odd orders, are good material for that second path.

The contract of `updateParameters` supplies the checks. It returns true and changes nothing when the values equal the stored ones, it returns false after a real change, and an error changes nothing. Each of these can be tested without knowing the correct pose of any frame. That matters, because a second pose calculation inside the harness would itself need to be trusted.

The input needs a way to request the tuning. The first byte is only read as `data[0] % 2`, so its upper seven bits are free, and `data[0] >> 1` gives a scale from 0 to 127. Scale 0 means no tuning, so the bytes 0 and 1 keep their present behaviour exactly. A separate second byte would shift the text of every saved input, and a new kind of line would take over text that already describes a frame. Saved inputs with a larger first byte do gain the tuning, but their mode and their frames stay the same.

I multiply the whole parameter vector by one positive scale. The vector mixes masses, inertias, positions and angles, and a common positive factor keeps a positive mass positive and a symmetric inertia symmetric. Independent factors per element would give more variety, but they could make an inertia meaningless and blur what a failure says. Scale 1 is useful too, because the scaled vector then equals the stored one and the call has to return true. The expected result of that call is therefore `scale == 1`.

Take a first byte of 5. Today it selects the lenient mode, since 5 % 2 is 1, and the run ends after the check for missing poses. With the tuning, 5 >> 1 gives scale 2, so a parameter of 30 becomes 60 and `updateParameters` must return false. The negated vector then holds -30 at that place and must be refused, and finally 30 is put back. A first byte of 1 gives scale 0 and goes no further than it does today.

For the refused update I negate the compiled parameters. A body requires a positive mass at the compile and again on each parameter update, so a diagram that has compiled cannot accept the negated vector. After the refusal the outputs must be exactly those of the scaled vector, and offering the scaled vector again must return true, which shows that the stored parameters did not move either. Exact comparison is right here, because nothing is supposed to have been written.

The refusal arrives as an `ErrExcept*`, which the handler in `run` would also catch and delete. If I relied on that handler, the checks after the refusal would never execute. `isRefused` therefore catches the error itself, deletes it and returns a bool. An error raised by the scaled update is a different matter: I expect none, but I have not established that for every manipulation, so it ends in the existing handler like any other mechanics error and does not trap.

The final step restores the compiled parameters and compares the outputs with those saved right after `makeRunnable`. This is the strongest check, since it sets the update path against the evaluation made during the compile. The two paths may round differently, so `agree` allows a relative difference of 1e-9 with an absolute floor of the same size. It also rejects a value that is not finite. The explicit `std::isfinite` is needed because an infinite first value would make both sides of the comparison infinite and let it pass.

I compare the complete output vector and not the individual frames. The frame poses are bound as outputs, so they are included, along with the mass and inertia of the bodies. It also avoids following pose pointers in the machine mode, where the harness makes no check for null today. The parameter vector is copied before the first update, because `getParameterVector` returns a reference to storage that an update overwrites.

The tuning goes after the lenient pose check and inside the same `try` block. That order keeps the existing check on the freshly compiled state, and a compile that fails skips the tuning because it has already jumped to the handler. The comment at the top needs to describe the new meaning of the first byte and what a tuning must satisfy, since it is the only description of the input format.

The inputs worth keeping as seeds are small. A first byte of 2 or 3 covers scale 1 in each mode, and 4 or 5 covers a real change in each mode, all with a few frames that refer to one another. A lenient input with an unresolvable reference and a scale above 1 is also valuable, because it checks that a substitute pose survives the recomputation. The cost per input is at most five calls to `updateParameters`, and some of them return at once because the values are equal.

@@ -3,14 +3,21 @@
 // bodies B1 and B2 with no joints between them.
 //
 // The first input byte picks the compile's mode (even: the machine compile, odd: the lenient
-// one). The rest are lines, one frame each, of tab-separated fields: the body ('2' for B2, else
+// one); its upper seven bits are the scale of a tuning of the compiled diagram (0: no tuning).
+// The rest are lines, one frame each, of tab-separated fields: the body ('2' for B2, else
 // B1), the frame's name, its origin, its axes and its orientation frame; a missing field is
 // "World". NUL, '$' and '#' become '_': the dialog's own record syntax is another harness's. At
 // most 12 frames; a frame whose name differs from an earlier one of its body (or "CG") in case
 // alone is left out, as the host's parameter names ignore case and the two would share one
 // dialog value. Every body also has a CG at World. A bad reference or dialog is an ErrExcept of
 // the machine compile; the lenient compile gives every frame a pose.
+//
+// A tuning follows a compile without errors and updates the run-time parameters as a running
+// model does: to the compiled values times the scale, to the negated compiled values (refused
+// for their negative masses, which must change nothing) and back to the compiled values, which
+// must give the outputs of the compile again, the frames' poses among them.
 #include <cctype>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -55,8 +62,56 @@
     return mechtest::drawBody("m/" + name, {"CG", {0, 0, 1}, "World", "World", {0, 0, 30}}, frames);
 }
 
+std::vector<double> outputs(const RuntimeDataContext& context) {
+    const pmu::vector<double>& values = context.getOutputVector();
+    return std::vector<double>(values.begin(), values.end());
+}
+
+// Whether the outputs are finite and equal up to rounding: the compile and an update compute
+// them by different functions.
+bool agree(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (!std::isfinite(a[k]) || !(std::fabs(a[k] - b[k]) <= 1e-9 * (1 + std::fabs(a[k])))) return false;
+    return true;
+}
+
+bool isRefused(RuntimeDataContext& context, const pmu::vector<double>& values) {
+    try {
+        context.updateParameters(values);
+    } catch (ErrExcept* e) {
+        delete e;
+        return true;
+    }
+    return false;
+}
+
+// Tunes the parameters of a runnable context and puts the compiled values back; scale > 0.
+void tune(RuntimeDataContext& context, int scale) {
+    const pmu::vector<double> compiled(context.getParameterVector());
+    const std::vector<double> compiledOutputs = outputs(context);
+    pmu::vector<double> scaled(compiled);
+    for (double& v : scaled) v *= scale;
+    pmu::vector<double> negated(compiled);
+    for (double& v : negated) v = -v;
+
+    // An update answers whether the values are the stored ones.
+    const bool same = scale == 1;
+    if (!context.updateParameters(compiled)) __builtin_trap();
+    if (context.updateParameters(scaled) != same) __builtin_trap();
+    const std::vector<double> scaledOutputs = outputs(context);
+
+    // A refused update leaves the outputs and the stored parameters as they were.
+    if (!isRefused(context, negated)) __builtin_trap();
+    if (outputs(context) != scaledOutputs) __builtin_trap();
+    if (!context.updateParameters(scaled)) __builtin_trap();
+
+    if (context.updateParameters(compiled) != same) __builtin_trap();
+    if (!agree(compiledOutputs, outputs(context))) __builtin_trap();
+}
+
 void run(const std::vector<std::vector<std::string>>& frames1, const std::vector<std::vector<std::string>>& frames2,
-         int mode) {
+         int mode, int scale) {
     fm::addModel("m");
     const double g = mechtest::drawGround("m/G", "m", {1, 0, 0});
     const double gPort = fm::addPort(g, "RConn", "GND");
@@ -83,6 +138,7 @@
             for (MechObj* o : bodies)
                 for (WFrame* f : static_cast<CBody*>(o)->getWorkingFrames())
                     if (!f->getActPositionValues() || !f->getActOrientationValues()) __builtin_trap();
+        if (scale != 0) tune(*kernel.getRuntimeDataContext(), scale);
     } catch (ErrExcept* e) {
         delete e;
     }
@@ -96,6 +152,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const int mode = data[0] % 2 ? IGNORE_ERRORS_DURING_COMPILE : THROW_ERRORS_DURING_COMPILE;
+    const int scale = data[0] >> 1;
     std::vector<std::vector<std::string>> frames[2];
     std::size_t count = 0;
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -113,7 +170,7 @@
         if (!clash) body.push_back(fields);
     }
     corvex_standin::ut::captureOutput(true);
-    run(frames[0], frames[1], mode);
+    run(frames[0], frames[1], mode, scale);
     corvex_standin::resetAll();
     return 0;
 }
